Several tests of the spawn records pass even when the behaviour their comments describe is broken. The truncation cases cannot tell that a record's code is read before y and the flags, and the mode flags check would accept a value that always has bit 0x1000. Only the last record of a list is looked at, "any address register" is tried with just two registers, and the section lookups read an error without first checking that there is one. Make these tests fail when the described behaviour breaks. What the game code does stays as it is.

I start with the truncation test, because its comment makes the most precise claim: x is read first, then the code at +6, and only then y and the flags. The loop below it cuts the image at first, first + 1, first + 7, first + 8 and first + 16. The question is whether any of those cuts gives a different answer for a reader that takes the words in another order.

None of them does, as long as that reader still takes x first. Take the cut at first + 7, which expects first + 6. A reader that goes x, y, flags, code finds x at first, y at first + 2 and the flags at first + 4 all whole, then fails on the code and names first + 6. A reader that goes x, code, y, flags names the same word. The comment states an order that the present cases leave unproved.

The cut that separates the two is the one at first + 2. x is whole there and everything after it is gone. With the order in the comment, the next word wanted is the code, so the message names first + 6. With the plain order it would name first + 2. Cuts at first + 3 and first + 4 also expect first + 6, and the second of them rules out a reader that takes the flags before the code.

The order should hold beyond the first record, so I repeat the idea on the second one, where a cut at first + 10 expects first + 14. I also add the half-word cuts at first + 9 and first + 17, which must name first + 8 and first + 16. I do not add a cut that leaves only the x of the end record whole, because neither the comment nor the present cases say how much of that record is read.

With thirteen cases the loop header becomes hard to read, so I move the values into a table with a short remark on what each cut leaves. The comparison of the message also gets the cut position as context. Several cuts now name the same word, so the expected text alone no longer tells which case failed.

The section lookups have a different fault. The loop calls error() directly on three results and collects the strings. For std::expected, calling error() on a result that holds a value is undefined behaviour. If one of these lookups wrongly succeeded for part 9 of 1-1, the test would not report that cleanly; it could crash or compare garbage. I want each result kept in a variable, asserted to be a failure, and only then compared with the message.

A small helper taking any result would shorten those checks, but the three results have three different value types, so it would have to be generic. ASSERT_FALSE also returns only from the function it stands in, so inside a helper it would not stop the test itself. Three explicit pairs are plainer and match how the other tests in this file treat results.

The mode flags check in the same test is one-sided. It masks the value for part 0 of stage 1-3 with 0x1000 and expects 0x1000. A lookup that returned 0x1000 for every part would pass, because 0x1000 & 0x1000 is 0x1000. Nothing there shows that a part can lack the bit, although this bit is what marks a boss part.

I could look for a default part without the bit, but that ties the test to the default stage data. Writing the word myself is more direct. The stage support code offers section_word, which gives the address of a word in a section record, and documents word 7 as the mode word. On a copy of the image I store 0x0000, 0x1000 and 0xEFFF there in turn and expect each value back for 1-1 part 0. The constant 0x1000 then fails on the first value, and a lookup that kept only the boss bit fails on the third. The shared default image is left untouched, because the changes go to a copy.

The list length test checks y and the flags of the last record only. In the case with 31 identical records, a reader that returned the right count but took one record twice would still pass, since every record has the same contents. The address field separates them. The records start 32 bytes into the list and are 8 bytes apart, so record k must report the list address plus 32 plus 8 * k. I check that for every record, together with x, y, the flags and the code, which keeps the two present checks and extends them to the whole list.

The code cases have gaps at both edges of the rule. The only code refused for not being a multiple of 4 is 0x0E, whose low two bits are 2, so a check that looked at bit 1 alone would pass. Code 0x25 has only bit 0 set among those two and must give "unsupported object type $25". At the upper edge 0x100 is refused, but nothing shows that 0xFC, the last multiple of 4 below it, is accepted. I put 0xFC after 0x20 in one list, which also gives the code comparison two different codes. The combat support code has entries for 64 codes, so 0xFC has its table data.

In the placeholder scan, the case for a long move expects 0. That shows that 0x217C does not match, but a scan that gave up at that word would also return 0. The name says the move is passed, so the missing half is a usable word move after it. With 0x217C, 501, 0x000A followed by the move of 500, the result must be 500. The immediate 501 names the broken mapping, so matching the long move by mistake gives 0 and shows up. I add the same sequence with the byte move 0x117C, because the scan is meant to find only word moves.

The claim about any address register rests on registers 0 and 5. A mask that dropped one of the three register bits could still let both through; for example, one that insists on bit 1 being clear accepts 0 and 5 but misses 2, 3, 6 and 7. Trying all eight closes this. Building a cartridge for each register would work but repeats the same image, so I write eight routines into one cartridge, 0x1000 bytes apart. The scan covers 512 words, which is 0x400 bytes, so no routine's scan can reach the next one and find the wrong move.

All of this stays within the tests, and the expectations come from the comments in this file and the documented interface of the spawn reader. The least certain one is probably the order of the reads inside a record, since it rests on the comment alone. If that case fails, the comment and the reader disagree, and that is what this test should reveal. No present expectation is loosened or dropped.

@@ -63,7 +63,10 @@
         {"empty", {}, 0, ""},
         {"31 records", std::vector(31, record(0x24)), 31, ""},
         {"32 records", std::vector(32, record(0x24)), std::nullopt, "unterminated spawn list"},
+        // 0xFC is the last code of the table.
+        {"code 0xFC", {record(0x20), record(0xFC)}, 2, ""},
         {"code 0x0E", {record(0x24), record(0x0E)}, std::nullopt, "unsupported object type $e"},
+        {"code 0x25", {record(0x25)}, std::nullopt, "unsupported object type $25"},
         {"code 0x100", {record(0x100)}, std::nullopt, "unsupported object type $100"},
     };
     for (const Case& c : cases) {
@@ -75,9 +78,16 @@
         if (c.count) {
             ASSERT_TRUE(spawns) << c.name << ": " << spawns.error();
             ASSERT_EQ(spawns->size(), *c.count) << c.name;
-            if (!spawns->empty()) {
-                EXPECT_EQ(spawns->back().y, -16) << c.name;
-                EXPECT_EQ(spawns->back().flags, 0x4000) << c.name;
+            // The records of a case look alike, so the address tells a skipped or repeated one.
+            const auto list = play::spawns::object_selection(image, STAGE_1_1);
+            ASSERT_TRUE(list) << c.name << ": " << list.error();
+            for (std::size_t k = 0; k < spawns->size(); ++k) {
+                const Spawn& spawn = (*spawns)[k];
+                EXPECT_EQ(spawn.address, *list + 32 + 8 * k) << c.name << ", record " << k;
+                EXPECT_EQ(spawn.x, 0x0040) << c.name << ", record " << k;
+                EXPECT_EQ(spawn.y, -16) << c.name << ", record " << k;
+                EXPECT_EQ(spawn.flags, 0x4000) << c.name << ", record " << k;
+                EXPECT_EQ(spawn.code, c.spawns[k][3]) << c.name << ", record " << k;
             }
         } else {
             ASSERT_FALSE(spawns) << c.name;
@@ -98,25 +108,57 @@
         std::uint32_t cut;
         std::uint32_t named;
     };
-    // x is read first, then the code (+6), before y and the flags.
-    for (const Case c : {Case{first, first}, Case{first + 1, first}, Case{first + 7, first + 6},
-                         Case{first + 8, first + 8}, Case{first + 16, first + 16}}) {
+    // x is read first, then the code (+6), before y and the flags. A cut that leaves x whole and
+    // takes y or the flags therefore names the code.
+    const Case cases[] = {
+        {first, first},            // nothing of the first record
+        {first + 1, first},        // half of x
+        {first + 2, first + 6},    // x alone
+        {first + 3, first + 6},    // x and half of y
+        {first + 4, first + 6},    // x and y
+        {first + 6, first + 6},    // all but the code
+        {first + 7, first + 6},    // half of the code
+        {first + 8, first + 8},    // the first record alone
+        {first + 9, first + 8},    // half of the second record's x
+        {first + 10, first + 14},  // the second record's x
+        {first + 15, first + 14},  // half of the second record's code
+        {first + 16, first + 16},  // both records, no end mark
+        {first + 17, first + 16},  // half of the end mark
+    };
+    for (const Case& c : cases) {
         const std::span<const std::uint8_t> image = std::span<const std::uint8_t>(built.image).first(c.cut);
         const auto spawns = play::spawns::spawn_records(image, STAGE_1_1);
         ASSERT_FALSE(spawns) << c.cut;
-        EXPECT_EQ(spawns.error(), fmt::format("truncated ROM word at ${:06x}", c.named));
+        EXPECT_EQ(spawns.error(), fmt::format("truncated ROM word at ${:06x}", c.named)) << "cut at " << c.cut;
     }
 }
 
 TEST(Spawns, SectionLookups) {
     const auto& image = sc::default_build().image;
     const StageId beyond{1, 1, 9};
-    for (const auto& message : {play::spawns::mode_flags(image, beyond).error(),
-                                play::spawns::object_selection(image, beyond).error(),
-                                play::spawns::spawn_records(image, beyond).error()})
-        EXPECT_EQ(message, "1-1 part 9: combat part outside recovered sections");
+    const std::string outside = "1-1 part 9: combat part outside recovered sections";
+    // A result has an error to read only when it failed, so each is checked for that first.
+    const auto flags = play::spawns::mode_flags(image, beyond);
+    ASSERT_FALSE(flags);
+    EXPECT_EQ(flags.error(), outside);
+    const auto list = play::spawns::object_selection(image, beyond);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error(), outside);
+    const auto spawns = play::spawns::spawn_records(image, beyond);
+    ASSERT_FALSE(spawns);
+    EXPECT_EQ(spawns.error(), outside);
+
     // Part 0 of stage 1-3 must have bit 0x1000 set in its mode flags.
     EXPECT_EQ(play::spawns::mode_flags(image, StageId{1, 3, 0}).value() & 0x1000, 0x1000);
+    // The flags are word 7 of the part's section record as it stands, with or without that bit.
+    std::vector<std::uint8_t> changed = image;
+    const std::uint32_t mode_word = support::stage::section_word(sc::default_build().stage, 1, 1, 0, 7);
+    for (const std::uint16_t mode : {std::uint16_t{0x0000}, std::uint16_t{0x1000}, std::uint16_t{0xEFFF}}) {
+        support::put_word(changed, mode_word, mode);
+        const auto read = play::spawns::mode_flags(changed, STAGE_1_1);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, mode);
+    }
 }
 
 TEST(Spawns, PlaceholderScan) {
@@ -144,6 +186,10 @@
         {"immediate 959 passed", {move_a0, 959, 0x000A, move_a0, 500, 0x000A}, 500},
         {"another field passed", {move_a0, 501, 0x0008, move_a0, 500, 0x000A}, 500},
         {"a long move passed", {0x217C, 500, 0x000A}, 0},
+        // The scan goes on after a long move, and after a byte move (0x117C). Taking either would
+        // give 0, because 501 is broken.
+        {"a word move after a long move", {0x217C, 501, 0x000A, move_a0, 500, 0x000A}, 500},
+        {"a word move after a byte move", {0x117C, 501, 0x000A, move_a0, 500, 0x000A}, 500},
         {"first names a broken mapping", {move_a0, 501, 0x000A, move_a0, 500, 0x000A}, 0},
         {"first names a missing mapping", {move_a0, 502, 0x000A, move_a0, 500, 0x000A}, 0},
         {"last of 512 words", far, 500},
@@ -159,6 +205,17 @@
         const auto image = cart.image();
         EXPECT_EQ(play::spawns::placeholder_mapping(image, HANDLER), c.placeholder) << c.name;
     }
+
+    // Each of the eight address registers matches. The routines lie 0x1000 bytes apart, farther
+    // than the 512 words of one scan reach.
+    support::Cartridge registers;
+    sc::write_mapping(registers, 500, {{0, 0, 8, 8}, {{-8, -8, 0x0010, 0x05}}});
+    for (unsigned an = 0; an < 8; ++an)
+        registers.words(HANDLER + 0x1000 * an, {sc::NOP, sc::move_w_mapping(an), 500, 0x000A});
+    const auto registers_image = registers.image();
+    for (unsigned an = 0; an < 8; ++an)
+        EXPECT_EQ(play::spawns::placeholder_mapping(registers_image, HANDLER + 0x1000 * an), 500)
+            << "address register " << an;
 
     // Near the image's end the scan stops at the first word it cannot read.
     support::Cartridge cart;
